While program, reset or read runs, the window still processes events, so the crew can click or type on the group page and change the open group the command is working on. The only way to stop a radio operation is the pop-up's Cancel button, and closing the window does not ask it to stop.

During those three commands, ignore mouse and keyboard input on the group page, showing the busy text on a mouse press, but keep the pinpoint panel usable. Let Escape or closing the window stop any running operation as Cancel does, then withdraw Cancel. Withdraw it before an error box, too.

RadioWindow::run is the place where the window's radio work meets the event loop. It takes the guard, offers Cancel on the pop-up, calls op, and afterwards withdraws Cancel and reports exceptions. The comment in radio_guard.h says why the guard exists: the radio waits process events, so a click or a timer tick could start one exchange inside another. The guard solves exactly that, and nothing more. Input that does not start an exchange passes it unnoticed.

The group page is where this matters. logger_programmieren, reset_loggers and read_group all receive *ctx_, and its group member is a reference to the window's one GroupState. The page edits that same state: a click in the archive tree loads another group, and typing in the notes or labels changes the open one. If the crew clicks another group halfway through a read, the rest of the read probably works on a group it did not start with. I do not know whether the page refuses some of this itself, so that still has to be checked, but nothing in run or wire_commands prevents it.

The second gap is stopping. The cancel_requested hook asks only w_.popup()->cancel_requested(), so the Cancel button is the single source of a stop. When the window gets a Close event, eventFilter calls stop_all, which by its declaration ends pinpoint, the firmware wait and listening. An operation that is inside run is not told. Its stack frame still has to return, so the process probably stays alive behind a closed window until the work is finished.

Both gaps concern the same question, namely what input means while an operation runs, so I solve them with two small scoped objects that exist only for that time. OperationStop lives in run and covers any operation. GroupPageLock lives in the three commands that work on the open group. Both are QObject subclasses that install themselves as event filters on the application and need no Q_OBJECT, because they declare no signals or slots.

For the stop I could add a flag to RadioWindow, but that changes the class declaration for something that is only meaningful inside one call. Instead, OperationStop keeps the previous cancel_requested hook, installs one that returns requested_ or the previous answer, and puts the previous hook back in its destructor. The group_loaded hook already keeps its predecessor in a similar way. Because the object dies with the operation, a stop request cannot leak into the next command or into a pinpoint tick outside run.

Take a read during which the crew presses Escape. Today the key goes to whatever widget has the focus, the pop-up's cancel_requested() stays false, and so does the hook. With OperationStop, requested_ becomes true, the Cancel button is withdrawn as a sign that the request is taken, and the hook returns true the next time the operation looks at it. Closing the window follows the same path, except that the Close event is passed on, so the window still closes.

Escape has an older meaning in dialogs and menus, and the program command asks a question before it starts. Therefore stops checks QApplication::activeModalWidget() and activePopupWidget(), and leaves the key alone if either is a widget other than our own pop-up. The exception for our own pop-up is needed because I do not want to depend on which window flags it uses. Escape with a modifier is not treated as a stop either.

For the page, the obvious alternative is setEnabled(false) during the command. I reject it because disabling moves the keyboard focus away, greys the whole page, and makes focus calls ineffective while the operation reloads the group. The pinpoint panel is also created on the group work page, so it could be disabled along with its close button. A filter that discards input events changes no widget state, and there is nothing to restore afterwards.

GroupPageLock discards mouse button, wheel, key, input method and context menu events whose receiver is the page or a descendant of it. Mouse releases have to be in that set, because the archive tree reacts when the left button is released. Wheel events belong there because a combo box changes its value with the wheel. Calls made from code, such as the reload_group hook, are not events of these types, so the operation itself can still refresh the page.

Silently ignoring a click would look like a hang. On a mouse press the lock therefore calls the guard's on_refused, which wire sets to show language text 700 with status_red (255) and status_white. That is the answer a refused radio command already gives. For a press on a tree node during a read, today the node receives the click; with the lock, the node receives nothing and the status line shows text 700. Keys are discarded without the text, since a held modifier alone would otherwise trigger it.

The order of the two filters needs care. Qt calls the most recently installed application filter first, and the lock is created inside op, after OperationStop. If the lock discarded every key, an Escape delivered directly to a page widget would never reach OperationStop. So the lock lets Escape presses through. They then arrive at OperationStop, which consumes them when it accepts them as a stop.

Not every operation gets the lock. Pinpoint's start stays outside it, because group_loaded already closes the panel when another group is loaded, so changing the group there is handled. The options page's operations go through run directly and also leave the page alone, while Escape and Close do apply to them. Whether the firmware update looks at cancel_requested at a safe point is the operation's own decision, as it already is for the Cancel button, but it is worth checking.

Since OperationStop also owns the Cancel button, run becomes simpler. The operation runs in an inner scope, the exception text is kept in fault, and the error box opens after that scope has ended. Today the catch blocks open the box first, while Cancel is still offered for an operation that is already over. An exception of another type still leaves run, but Cancel is now withdrawn and the hook restored on that path as well. The return value, the message texts and the call to operation_ended stay as they are.

Tests should run an operation whose body sends events. Inside run, an Escape press must make context().hooks.cancel_requested() return true, and a following run must start with it false unless the pop-up says otherwise. A Close event sent to the window must do the same. For the lock, a mouse press on a page widget from a progress callback during a read should leave the open group unchanged and show text 700, and a click on the pinpoint panel's close button must still work. An op that throws should still produce exactly one error with its message and a false result.

@@ -3,9 +3,12 @@
  * forwards every progress call to the window's pop-up and records the last text and whether the
  * pop-up is up. run uses those two fields so that operation_ended can move the text to the status
  * bar. GuardedAnnouncements keeps a RadioGuard::Hold from start until stop or ended_elsewhere,
- * which locks every other exchange out of the open device meanwhile. The constructor only builds
- * the RadioContext. wire must be called with a non-null group page before the hooks, panels and
- * commands work, because wire_hooks dereferences it.
+ * which locks every other exchange out of the open device meanwhile. The radio waits process
+ * window events, so two objects look after the input while an operation runs: OperationStop, held
+ * by run, lets Escape and closing the window stop the operation, and GroupPageLock, held by the
+ * commands that work on the open group, keeps input off the group page. The constructor only
+ * builds the RadioContext. wire must be called with a non-null group page before the hooks,
+ * panels and commands work, because wire_hooks dereferences it.
  */
 #include "app/radio_window.h"
 
@@ -20,6 +23,7 @@
 #include "radio/ui/config_panel.h"
 #include "radio/ui/pinpoint_panel.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -27,12 +31,120 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <utility>
+
 namespace pelquor {
 
 namespace {
 // Colours of the status line that reports a refusal by the guard in wire.
 constexpr Tcolor status_red = 255;
 constexpr Tcolor status_white = 0xFFFFFF;
+
+// Lets the crew stop the operation that runs during the lifetime of this object: with the pop-up's
+// Cancel button, with Escape, or by closing the window. The operation learns of it through the
+// cancel_requested hook, which is put back at the end, so no request outlives its operation.
+class OperationStop : public QObject {
+  public:
+    OperationStop(TForm1& w, RadioHooks& hooks)
+        : w_(w), hooks_(hooks), before_(hooks.cancel_requested) {
+        hooks_.cancel_requested = [this] { return requested_ || (before_ && before_()); };
+        if (auto* p = w_.popup())
+            p->allow_cancel(true, w_.lang_text(57));
+        qApp->installEventFilter(this);
+    }
+    ~OperationStop() override {
+        qApp->removeEventFilter(this);
+        if (auto* p = w_.popup())
+            p->allow_cancel(false);
+        hooks_.cancel_requested = std::move(before_);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Close && o == &w_) {
+            // Only noted: the window closes as it would without an operation.
+            request();
+        } else if (e->type() == QEvent::KeyPress && stops(*static_cast<QKeyEvent*>(e))) {
+            request();
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+  private:
+    TForm1& w_;
+    RadioHooks& hooks_;
+    std::function<bool()> before_;
+    bool requested_ = false;
+
+    // Escape belongs to an open dialog or menu first; the progress pop-up is neither.
+    bool stops(const QKeyEvent& k) const {
+        const auto in_front = [this](QWidget* x) { return x && x != w_.popup(); };
+        return k.key() == Qt::Key_Escape && k.modifiers() == Qt::NoModifier &&
+               !in_front(QApplication::activeModalWidget()) &&
+               !in_front(QApplication::activePopupWidget());
+    }
+    void request() {
+        requested_ = true;
+        // The button goes away as the sign that the request was taken.
+        if (auto* p = w_.popup())
+            p->allow_cancel(false);
+    }
+};
+
+// Keeps mouse and keyboard off the group page during its lifetime, so that nobody opens another
+// group or edits the open one under a running command. The widgets stay enabled and keep the
+// focus. The pinpoint panel may lie on the page and stays usable.
+class GroupPageLock : public QObject {
+  public:
+    GroupPageLock(QWidget* page, QWidget* pinpoint, RadioGuard& guard)
+        : page_(page), pinpoint_(pinpoint), guard_(guard) {
+        qApp->installEventFilter(this);
+    }
+    ~GroupPageLock() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (!is_input(e) || !o->isWidgetType())
+            return QObject::eventFilter(o, e);
+        const auto* at = static_cast<QWidget*>(o);
+        if (!covers(page_.data(), at) || covers(pinpoint_.data(), at))
+            return QObject::eventFilter(o, e);
+        // A click gets the same answer as a refused radio command.
+        if (e->type() == QEvent::MouseButtonPress && guard_.on_refused)
+            guard_.on_refused();
+        // Accepted, so that Qt does not offer it to the parent widgets.
+        e->accept();
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> pinpoint_;
+    RadioGuard& guard_;
+
+    static bool covers(const QWidget* box, const QWidget* at) {
+        return box && (box == at || box->isAncestorOf(at));
+    }
+    static bool is_input(QEvent* e) {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // This filter runs before OperationStop, which needs to see Escape.
+            return static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape;
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: // the archive tree opens a group on release
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 } // namespace
 
 // ------------------------------------------------------------------ progress
@@ -141,6 +253,7 @@
 
 void RadioWindow::wire(GroupPage* page) {
     page_ = page;
+    // Also shown for a click on the group page while GroupPageLock holds it.
     w_.state().radio_busy.on_refused = [this] {
         w_.set_status_bar(status_red, status_white, w_.lang_text(700));
     };
@@ -184,6 +297,7 @@
     };
     // Every page_ use in these hooks needs the page passed to wire.
     r.save_group = [this] { return page_->workflow().save(); };
+    // The Cancel button only; during run OperationStop adds Escape and closing the window.
     r.cancel_requested = [this] { return w_.popup() && w_.popup()->cancel_requested(); };
     r.reload_group = [this] { page_->load_logger_set(); };
     r.remove_logger = [this](int k) { page_->workflow().delete_n3(k); };
@@ -224,11 +338,22 @@
 
 void RadioWindow::wire_commands() {
     // Each command goes through run, so it holds the guard and its exceptions become error
-    // dialogs.
-    w_.set_command("bsSkinButtonLabel69", [this] { run([this] { logger_programmieren(*ctx_); }); });
-    w_.set_command("bsSkinButtonLabel43", [this] { run([this] { reset_loggers(*ctx_); }); });
-    w_.set_command("bsSkinButtonLabel68", [this] {
-        run([this] {
+    // dialogs. Program, reset and read work on the open group, so the group page takes no input
+    // until they are done.
+    const auto with_group = [this](const std::function<void()>& op) {
+        run([this, &op] {
+            const GroupPageLock lock(page_, pinpoint_.data(), w_.state().radio_busy);
+            op();
+        });
+    };
+    w_.set_command("bsSkinButtonLabel69", [this, with_group] {
+        with_group([this] { logger_programmieren(*ctx_); });
+    });
+    w_.set_command("bsSkinButtonLabel43", [this, with_group] {
+        with_group([this] { reset_loggers(*ctx_); });
+    });
+    w_.set_command("bsSkinButtonLabel68", [this, with_group] {
+        with_group([this] {
             // Read early: the countdown to the recordings has nothing left to count.
             const int phase = w_.countdown_phase();
             // The countdown is stopped only after a successful read, and only if it was in phase 1
@@ -237,6 +362,7 @@
                 w_.stop_countdown();
         });
     });
+    // Pinpoint needs no lock: group_loaded closes it when another group is opened.
     w_.set_command("bsSkinButtonLabel46", [this] { run([this] { pinpoint_->start(); }); });
 }
 
@@ -245,7 +371,8 @@
 }
 
 // Returns false without running op when the guard is taken. With ends false, the caller calls
-// operation_ended itself.
+// operation_ended itself. An operation that was stopped returns like any other, so run still
+// returns true for it.
 bool RadioWindow::run(const std::function<void()>& op, bool ends) {
     RadioGuard::Hold hold(w_.state().radio_busy);
     if (!hold)
@@ -255,19 +382,22 @@
     progress_.last.clear();
     progress_.shown = false;
     bool ok = false;
-    // Long radio work can be stopped between its steps.
-    if (auto* p = w_.popup())
-        p->allow_cancel(true, w_.lang_text(57));
-    try {
-        op();
-        ok = true;
-    } catch (const ConversionError& e) {
-        w_.dialogs().error(e.message);
-    } catch (const std::exception& e) {
-        w_.dialogs().error(e.what());
-    }
-    if (auto* p = w_.popup())
-        p->allow_cancel(false);
+    std::string fault;
+    {
+        // Long radio work can be stopped between its steps.
+        const OperationStop stop(w_, ctx_->hooks);
+        try {
+            op();
+            ok = true;
+        } catch (const ConversionError& e) {
+            fault = e.message;
+        } catch (const std::exception& e) {
+            fault = e.what();
+        }
+    }
+    // Only now, when there is nothing left to cancel behind the box.
+    if (!ok)
+        w_.dialogs().error(fault);
     if (ends)
         operation_ended();
     return ok;
@@ -308,6 +438,7 @@
     if (o != &w_)
         return QObject::eventFilter(o, e);
     if (e->type() == QEvent::Close) {
+        // An operation inside run has its own OperationStop, which sees the event before this.
         stop_all();
     } else if (e->type() == QEvent::KeyPress && config_) {
         // Alt+F2 reaches the window as a key when its shortcut did not take it.
